Three readers used here, for the seqmap, a sequence's length and the box files, report failure the same way: an empty optional plus a reason in an error string. Each call site repeats the same steps by hand to turn that into an EvaluationInputError: declare the string, call, test, throw, unwrap. The repetition hides what each place really does and makes it easy for one of them to drift. Please have that conversion live in one place in this file. Exception type, message texts, returned values and warnings must stay exactly as they are.

Three functions here handle the same failure convention by hand. sequenceNames calls readSeqmap, readSequences calls sequenceLength, and loadCheckedBoxes calls loadBoxes. Each one declares a std::string named error, passes it to the reader, tests the returned optional, throws InputError with the reason when it is empty, and otherwise dereferences it. The only real differences are which reader is called and whether the message gets a prefix: the length case puts "sequence " + name + ": " in front, while the other two pass the reason through unchanged.

The cause is that the readers return an optional and fill an out-parameter, while this file reports unusable input by throwing. That conversion has no home of its own, so every call site rebuilds it. Nothing is wrong with the results today. The cost is that a line such as s.length = *length sits at the end of six lines of plumbing, and that a fourth reader would mean a fourth copy in which the test or the prefix could be forgotten.

I want one small template, readOrThrow, in the anonymous namespace. It owns the error string, calls the reader with it, throws InputError{context + error} if the optional is empty, and returns the contained value otherwise. The context defaults to an empty string, so the seqmap and box cases simply leave it out, and only the length case passes its "sequence NAME: " prefix.

The simpler alternative is a helper that takes the finished optional and the error string as two arguments. It would work, but every caller would still declare error and mention it twice, which leaves a good part of the repetition in place. Passing the reader as a callable removes the variable from the callers altogether. It also copes with the position of the out-parameter, which is last for readSeqmap and sequenceLength but second to last for loadBoxes. A lambda at each call site spells out that order plainly. Changing the readers to throw would be a larger matter, because they are declared in another header and may well have other callers that rely on the optional.

Take a sequence named A whose seqinfo.ini gives no length, so that sequenceLength returns nothing and stores some reason R. Under the present lines the exception text is "sequence A: " followed by R. Under the new lines context is "sequence A: " and error is R, so the text is identical. If the file gives seqLength=600 instead, s.length becomes 600 either way, and loadCheckedBoxes then receives that 600 together with s.seqinfo. For a seqmap that cannot be read, the text is just the reason from readSeqmap, before and after.

Some details need care. The return type is plain auto, so returning std::move(*value) yields a T by value rather than a reference into the local optional, which would dangle. For the seqmap names this also means a move where the const optional forces a copy today. The lambdas capture by reference, which is safe because readOrThrow calls them at once and does not keep them. In the length case the lambda reads s.seqinfo while the result is assigned to s.length; these are different members, and the call finishes before the assignment. Each call starts with a fresh error string, as the present code does.

loadCheckedBoxes keeps its signature and still passes warnings straight to loadBoxes, so notes about files without boxes are gathered as before. That matters because the command-line evaluator calls it directly for its truth and result files, and the Python binding reaches it through scoreFolderLayout. Both should get the same records and the same EvaluationInputError. The comment that the length must be known before the boxes are loaded stays beside the assignment, since that ordering still holds. The remark about the empty optional becoming an exception belongs with the helper, where it now covers all three readers.

The helper is private to this file, so tests should go through the public functions. I would pin the exception text in three cases: an unreadable seqmap, a seqinfo.ini without seqLength, where the message must start with the sequence prefix, and a malformed box line, where the message must be exactly the reason from loadBoxes with nothing in front. A valid layout with a seqmap should also still give its rows in the order the seqmap names the sequences.

@@ -19,6 +19,19 @@
 using Records = std::vector<EvalRecord>;
 using InputError = EvaluationInputError;
 
+// The readers of box_files.h return an empty optional and put the reason in an error string. Here
+// that becomes an exception: `read` is called with the string, and its value is returned, or its
+// reason is thrown with `context` in front.
+template <typename Read>
+auto readOrThrow(Read read, const std::string& context = std::string())
+{
+    std::string error;
+    auto value = read(error);
+    if (!value)
+        throw InputError{context + error};
+    return std::move(*value);
+}
+
 // A sequence's truth is loaded once and reused for every tracker; seqinfo is kept so that each
 // later load can name where the length came from.
 struct Sequence {
@@ -31,13 +44,8 @@
 std::vector<std::string> sequenceNames(const FolderLayout& l)
 {
     // A seqmap takes precedence, and the folder is listed only without one.
-    if (!l.seqmapFile.empty()) {
-        std::string error;
-        const auto named = readSeqmap(l.seqmapFile, error);
-        if (!named)
-            throw InputError{error};
-        return *named;
-    }
+    if (!l.seqmapFile.empty())
+        return readOrThrow([&](std::string& error) { return readSeqmap(l.seqmapFile, error); });
     std::vector<std::string> names = sequencesIn(l.truthFolder);
     // A truth folder with no sequence is an error rather than an empty table.
     if (names.empty())
@@ -59,13 +67,10 @@
             throw InputError{"sequence " + name + ": " + gt + " is missing" +
                              (l.seqmapFile.empty() ? std::string() : " (the sequence is named in " + l.seqmapFile + ")")};
         Sequence s{name, (folder / "seqinfo.ini").string(), 0, {}};
-        std::string error;
         // The length must be known before the boxes are loaded, because loadBoxes checks them
         // against it.
-        const auto length = sequenceLength(s.seqinfo, error);
-        if (!length)
-            throw InputError{"sequence " + name + ": " + error};
-        s.length = *length;
+        s.length = readOrThrow([&](std::string& error) { return sequenceLength(s.seqinfo, error); },
+                               "sequence " + name + ": ");
         s.truth = loadCheckedBoxes(gt, s.length, s.seqinfo, warnings);
         sequences.push_back(std::move(s));
     }
@@ -77,12 +82,7 @@
 std::vector<EvalRecord> loadCheckedBoxes(const std::string& path, int length, const std::string& lengthSource,
                                          Warnings& warnings)
 {
-    std::string error;
-    auto boxes = loadBoxes(path, length, lengthSource, error, warnings);
-    // An empty optional from loadBoxes becomes an exception carrying its reason.
-    if (!boxes)
-        throw InputError{error};
-    return std::move(*boxes);
+    return readOrThrow([&](std::string& error) { return loadBoxes(path, length, lengthSource, error, warnings); });
 }
 
 std::vector<ScoreRow> scoreFolderLayout(const FolderLayout& l, Warnings& warnings)
